Band labels are only short for the centres of the third-, octave- and sixth-octave series. A user-defined band list with one-twelfth- or one-twenty-fourth-octave centres gets raw six-digit texts such as 1029.2 or 971.628, which are awkward to read in tables and progress messages. From 0.1 Hz to 1 MHz, the exact base-10 centres of these two finer series should be labelled with three significant digits, as one-sixth-octave centres already are. Six-digit texts of those centres must get the same label. Labels of the existing series, of band edges and of other frequencies stay as they are.

GetManipulatedFrequencyString places a frequency on the grid 1000 Hz * 10^(n/40) and rounds to the nearest integer n. If the frequency lies within kCentreTolerance of that grid point, a multiple of 4 gives the ISO 266 nominal label and an odd n gives three digits. An even n that is not a multiple of 4 is a band edge, and it falls through to the "%g" text together with everything that is off the grid.

The finer series are off that grid by construction. One-twelfth-octave centres lie at 1000 Hz * 10^(k/80) for odd k, which is exactly half-way between two grid points. One-twenty-fourth-octave centres lie at 1000 Hz * 10^(k/160) for odd k, a quarter of a grid step from a grid point. Rounding to an integer n can never find either of them, so the tolerance check fails and "%g" prints up to six digits. COctaveManagerEx lets a caller fill a list with any centres, so such lists are possible even though no computed domain type produces them.

The natural remedy is to refine the recognition by a factor of four, to 160 points per decade. Every existing grid point is then a fine point divisible by 4, every one-twelfth-octave centre is an even point not divisible by 4, and every one-twenty-fourth-octave centre is an odd point. One rounding and one tolerance check cover all the series. The alternative is a second recognition pass after the present one for off-grid values, but that would repeat the logarithm, the range check and the comparison.

I do not want to raise kBandGridPerDecade itself, because octave.h defines the computed lists on that grid and says that nothing else computes band frequencies. The fine grid should stay private to the labelling code and start from StandardBandFrequency. For a point on the band grid I return that function's value untouched, so the comparison for existing centres uses the same double as today. For a point in between I multiply the grid point below by a power of ten. The last bit of that product does not matter here, because it is only compared within 1e-5 and rounded to three digits, and it never becomes a band frequency.

Finding the grid point below needs division that rounds down, since points under 1000 Hz are negative and C++ integer division truncates towards zero. NominalLabel already contains that arithmetic inline for its decade, with the divisor 10. I prefer to move it into a small FloorDivide that both places use, instead of writing the same sign handling twice. With divisor 10 it evaluates the same expression as now. The remainder tests on the point need no such care, because they only compare with zero.

Take 1029.2005 Hz, the one-twelfth-octave centre just above 1000 Hz. Today its position is 0.5 on the 40-point grid, neither neighbouring grid point is within tolerance, and the label is "1029.2". On the fine grid it is point 2, the exact value is the 1000 Hz grid point times 10^(2/160), and ThreeDigitLabel gives "1030". Below 1000 Hz, 971.628 is point -2. FloorDivide gives grid point -1 with a remainder of 2, and the label changes from "971.628" to "972".

The label must come from the exact centre and not from the frequency passed in. That is how one-sixth-octave centres work today, and it means that a centre read back from a six-digit text gets the same label as the exact double. For example, 1014.5 differs from the one-twenty-fourth-octave centre 1014.495 by about 5e-6 relative, which is inside the tolerance, so both give "1010". Neighbouring centres within the one-twenty-fourth-octave series are almost 3 percent apart, so three digits still tell them apart.

The range needs attention too. The present code lets positions up to one step outside the grid through and then checks n again. If I accept only positions less than half a fine step outside the limits, the rounded point is always within 0.1 Hz to 1 MHz and the second check is unnecessary. The range check must still come before std::lround, because a tiny subnormal frequency divided by 1000 can become zero and its logarithm minus infinity. A finer centre above 1 MHz keeps its "%g" text, as it does today.

Callers will notice the new labels wherever they show or parse them. The function element's band names and the solve progress text become shorter for these centres. zovmodel.cpp parses the label into a nominal frequency, so it will get 1030 where it now gets 1029.2. It already receives three-digit values for one-sixth-octave centres, so this is probably what it wants, but it still has to be checked.

Tests should pin one centre of each finer series on both sides of 1000 Hz, both as an exact double and as its six-digit text. They should also keep 1000 as "1000", 1059.25 as "1060" and the band edge 1122.02 as "1122.02", because these cover the three existing outcomes on the band grid. A value near a finer centre but outside the tolerance, such as 1029.5, should stay "1029.5". A finer centre just above 1 MHz should keep its present text, which fixes the upper limit.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// A centre within this relative distance of a grid point is taken as that
-// point, so that six-digit texts of exact centres still get nominal labels.
+// A frequency within this relative distance of a centre is taken as that
+// centre, so that six-digit texts of exact centres still get its label.
 constexpr double kCentreTolerance = 1e-5;
+
+// Labels know a finer grid than the band lists: each step of the band grid is
+// divided into four. One-twelfth-octave centres lie half-way between two band
+// grid points, one-twenty-fourth-octave centres a quarter step from one.
+constexpr int kFineSteps = 4;
+constexpr int kFinePointsPerDecade = kFineSteps * kBandGridPerDecade;
+constexpr int kFinePointLowest = kFineSteps * kBandGridLowest;
+constexpr int kFinePointHighest = kFineSteps * kBandGridHighest;
 
 // Nominal one-third-octave frequencies of one decade, times 100 (ISO 266).
 constexpr int kNominalMantissa[10] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
+
+// value / divisor rounded down, also for negative values (divisor > 0).
+int FloorDivide(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
 
 // The decimal text of mantissa * 10^exponent, without trailing zeros after the point.
 CString DecimalText(long long mantissa, int exponent) {
@@ -33,11 +46,12 @@
 
 // ISO 266 nominal frequency of one-third-octave band x (x = 0 at 1000 Hz).
 CString NominalLabel(int thirdOctave) {
-  const int decade = thirdOctave >= 0 ? thirdOctave / 10 : -((-thirdOctave + 9) / 10);
+  const int decade = FloorDivide(thirdOctave, 10);
   return DecimalText(kNominalMantissa[thirdOctave - 10 * decade], decade + 1);
 }
 
-// The value rounded to three significant digits.
+// The value rounded to three significant digits: the label of the centres of
+// the one-sixth-octave series and the finer ones.
 CString ThreeDigitLabel(double value) {
   int exponent = static_cast<int>(std::floor(std::log10(value))) - 2;
   long long mantissa = std::llround(value / std::pow(10.0, exponent));
@@ -48,21 +62,37 @@
   return DecimalText(mantissa, exponent);
 }
 
+// The frequency (Hz) of a fine point, 1000 Hz * 10^(finePoint/160). On the
+// band grid it is exactly the frequency of the band lists; in between it
+// serves only to recognise and label a centre.
+double FinePointFrequency(int finePoint) {
+  const int gridPoint = FloorDivide(finePoint, kFineSteps);
+  const int rest = finePoint - kFineSteps * gridPoint;
+  const double below = StandardBandFrequency(gridPoint);
+  if (rest == 0) return below;
+  return below * std::pow(10.0, static_cast<double>(rest) / kFinePointsPerDecade);
+}
+
 }  // namespace
 
 CString CGfxUtil::GetManipulatedFrequencyString(double frequency) {
   if (!std::isfinite(frequency)) return "0";
   if (frequency > 0) {
-    const double position = kBandGridPerDecade * std::log10(frequency / 1000.0);
-    if (position > kBandGridLowest - 1 && position < kBandGridHighest + 1) {
-      const int n = static_cast<int>(std::lround(position));
-      const double exact = StandardBandFrequency(n);
-      const bool onGrid = n >= kBandGridLowest && n <= kBandGridHighest &&
-                          std::fabs(frequency - exact) <= kCentreTolerance * frequency;
-      // Multiples of 4 are one-third-octave (and octave) centres, odd points
-      // one-sixth-octave centres; even points in between are band edges only.
-      if (onGrid && n % 4 == 0) return NominalLabel(n / 4);
-      if (onGrid && n % 2 != 0) return ThreeDigitLabel(exact);
+    const double position = kFinePointsPerDecade * std::log10(frequency / 1000.0);
+    // Within these limits the nearest fine point is always one of the range.
+    if (position > kFinePointLowest - 0.5 && position < kFinePointHighest + 0.5) {
+      const int finePoint = static_cast<int>(std::lround(position));
+      const double exact = FinePointFrequency(finePoint);
+      if (std::fabs(frequency - exact) <= kCentreTolerance * frequency) {
+        // Off the band grid: a one-twelfth- or one-twenty-fourth-octave centre.
+        if (finePoint % kFineSteps != 0) return ThreeDigitLabel(exact);
+        // On the band grid, multiples of 4 are one-third-octave (and octave)
+        // centres, odd points one-sixth-octave centres; even points in
+        // between are band edges only.
+        const int n = finePoint / kFineSteps;
+        if (n % 4 == 0) return NominalLabel(n / 4);
+        if (n % 2 != 0) return ThreeDigitLabel(exact);
+      }
     }
   }
   return CString::Formatted("%g", frequency);
